UiRect templates can give anchors and pivot only as number pairs. Pinning a node to a corner means writing the same pair twice, and stretching it along one edge means getting four numbers right with y pointing up, which is easy to get wrong and hard to read. Please let templates name these placements. `anchorPreset` should take the nine names from UpperLeft to LowerRight, Stretch, UpperStretch, MiddleStretch, LowerStretch, StretchLeft, StretchCenter and StretchRight. `pivotPreset` should take the nine point names. An unknown name should log an error with the node's name and change nothing. The numeric fields must keep working.

UiRect currently has four template fields: `size`, `pivot`, `anchorMin` and `anchorMax`. Each is a `Vec2` setter, so a template describes every placement in raw fractions. To pin a node to the top right corner of its parent, it writes [1, 1] for `anchorMin` and again for `anchorMax`. For a bar along the top edge it writes [0, 1] and [1, 1].

Those numbers are correct but do not say what they mean. Rectangles here have y up, so the top edge is 1, and anyone used to top-left coordinates writes 0 and gets the bottom edge with no complaint. The two anchors are also separate fields. If a template sets `anchorMin` and forgets `anchorMax`, the setter combines the new minimum with the maximum that the rectangle already has, which is 0.5 on both axes by default. The result is a valid but unintended stretch.

I want a name to stand for the whole placement. The vocabulary already exists: `parseAlignment` is documented to take "UpperLeft" through "MiddleCenter" to "LowerRight", and it returns a horizontal and a vertical part. Reusing it means template authors learn one set of words for positions in a rectangle, and I do not maintain a second table of nine names. The conversion to fractions is small: Left, Center and Right become 0, 0.5 and 1 in x, and Bottom, Middle and Top become 0, 0.5 and 1 in y.

Anchors need more than points, because spread anchors are what make a node follow its parent's size. I extend the names by letting Stretch take the place of the row or the column. "UpperStretch" is the full width at the top, "StretchLeft" is the full height at the left, and "Stretch" alone covers both axes. To parse a one-axis name, I substitute a neutral word for Stretch, Middle for a row or Center for a column, ask the point parser for the result, and use only the coordinate that the remaining word determines.

The other obvious route is to let `pivot` accept either a pair or a string. The registry stores one codec per field name, and `setter<V>` builds it from a single value type, so registering a second setter under the same name would replace the first. Supporting both under one name would need a new codec in the registry, which is a wider change than this convenience deserves. Separate fields called `anchorPreset` and `pivotPreset` fit the builder as it is, and the numeric setters do not change.

I also considered having the anchor preset move the pivot to the matching point, since a node pinned to a corner often wants its pivot there. I decide against it. A hidden write to the pivot would override a `pivot` given earlier in the same template, and there is no obvious pivot for a stretched axis. Two explicit fields keep each effect predictable, and a template that wants both can name both.

As an example, take a template that gives `anchorPreset` as "UpperStretch". At present UiRect has no field of that name, so the value cannot reach the anchors, which stay at their default of (0.5, 0.5) for both. With the new setter, the name is cut to "Upper", completed to "UpperCenter", and read as the point (0.5, 1). The call is then `setAnchors` with (0, 1) and (1, 1), the same pair an author writes by hand today. "StretchRight" goes through "MiddleRight", whose point is (1, 0.5), and gives anchors (1, 0) and (1, 1).

Size needs a warning. A rectangle's real size is the anchored span of the parent plus `sizeDelta`, and `sizeDelta` starts at (100, 100). A node that says only "Stretch" is therefore 100 units larger than its parent on each axis, and it needs `size` set to [0, 0] to match it exactly. The numeric anchors behave the same way, so I keep that rule and state it in a comment beside the setter. Silently zeroing the size would make the named form differ from the numbers it replaces.

Bad names follow the convention that the comment at the top of the file describes: log an error with the node's name and leave the component as it was. The pivot setter rejects names with Stretch, because a pivot is a single point. "StretchStretch" is turned into "MiddleStretch" before it reaches `parseAlignment`, which is not one of the alignment names and so should be refused. Matching is as strict as `parseAlignment` itself. It probably compares whole names, but I should check that it refuses something like "MiddleUpperLeft", since "StretchUpperLeft" becomes exactly that.

A template may give both a preset and a number. Both forms write the same members, so whichever is applied last wins. Fields are probably applied in the order the template lists them, in which case "anchorPreset" followed by `anchorMin` is a usable way to start from a name and adjust one anchor. I record the last-one-wins rule in the file comment without promising a particular order.

Little else has to move. The file now names `HorizontalAlign` and `VerticalAlign` itself, so it should include the layout header directly, along with the standard headers for optional, string and string view. For the parsed anchors I return the existing `Rect`, whose `min` and `max` map directly onto the arguments of `setAnchors`, so no new type is needed. Existing callers of `registerUiComponents` pass only the registry and are unaffected.

Tests should pin the values through real templates. A corner such as "UpperLeft" should give (0, 1) for both anchors, which also fixes the y direction. One name of each stretched kind and plain "Stretch" should be compared with their numeric equivalents. "LowerRight" as a pivot should give (1, 0). An unknown anchor name, and "Stretch" as a pivot, should each log an error containing the node's name and leave the previous values in place.

@@ -4,8 +4,14 @@
  * public member where a plain write is enough. Image, RawImage and Text first pass through
  * graphicFields, which adds the fields they share. Setters that take a name from a fixed set log
  * an error with the node's name when it is unknown, and leave the component as it was.
+ * UiRect's anchors and pivot can be given as numbers or by a preset name. Both forms write the same
+ * values, so where a template gives both, the one applied last counts.
  */
 #include "engine/ui/register.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/scene/registry.h"
@@ -17,10 +23,53 @@
 #include "engine/ui/rect.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/ui_animator.h"
 
 namespace engine::ui {
 namespace {
+
+// The point that a name such as "UpperLeft" or "MiddleCenter" stands for, as fractions of a
+// rectangle's width and height. The names are those of a text alignment, so templates use one set
+// of words for places in a rectangle. Rectangles have y up: Upper is 1 and Lower is 0.
+std::optional<Vec2> parsePoint(std::string_view name) {
+    const auto place = parseAlignment(name);
+    if (!place) return std::nullopt;
+    Vec2 point{0.5f, 0.5f};
+    if (place->horizontal == HorizontalAlign::Left)
+        point.x = 0;
+    else if (place->horizontal == HorizontalAlign::Right)
+        point.x = 1;
+    if (place->vertical == VerticalAlign::Bottom)
+        point.y = 0;
+    else if (place->vertical == VerticalAlign::Top)
+        point.y = 1;
+    return point;
+}
+
+// The two anchors of a preset name, as min and max in fractions of the parent's rectangle. A point
+// name gives equal anchors. "Stretch" in place of the row or the column spreads the anchors along
+// that axis, and "Stretch" alone spreads them along both.
+std::optional<Rect> parseAnchors(std::string_view name) {
+    constexpr std::string_view kStretch = "Stretch";
+    if (name == kStretch) return Rect{Vec2{0, 0}, Vec2{1, 1}};
+    if (name.starts_with(kStretch)) {
+        // "StretchLeft" is read as "MiddleLeft", of which only x is used.
+        const auto point = parsePoint("Middle" + std::string(name.substr(kStretch.size())));
+        if (!point) return std::nullopt;
+        return Rect{Vec2{point->x, 0}, Vec2{point->x, 1}};
+    }
+    if (name.ends_with(kStretch)) {
+        // "UpperStretch" is read as "UpperCenter", of which only y is used.
+        name.remove_suffix(kStretch.size());
+        const auto point = parsePoint(std::string(name) + "Center");
+        if (!point) return std::nullopt;
+        return Rect{Vec2{0, point->y}, Vec2{1, point->y}};
+    }
+    const auto point = parsePoint(name);
+    if (!point) return std::nullopt;
+    return Rect{*point, *point};
+}
 
 // Works for a component type with setColour and setRaycastTarget, and the lambdas call them on the
 // concrete type. The word "template" before setter is required because the builder's type depends
@@ -38,8 +87,26 @@
     registry.add<UiRect>("UiRect")
         .setter<Vec2>("size", [](UiRect& r, Vec2 v) { r.setSizeDelta(v); })
         .setter<Vec2>("pivot", [](UiRect& r, Vec2 v) { r.setPivot(v); })
+        .setter<std::string>("pivotPreset", [](UiRect& r, const std::string& name) {
+            // A pivot is a single point, so the names with Stretch are unknown here.
+            if (auto point = parsePoint(name))
+                r.setPivot(*point);
+            else
+                log::error("UiRect on " + r.node().name() + ": unknown pivotPreset " + name +
+                           " (a point from UpperLeft to LowerRight)");
+        })
         .setter<Vec2>("anchorMin", [](UiRect& r, Vec2 v) { r.setAnchors(v, r.anchorMax()); })
-        .setter<Vec2>("anchorMax", [](UiRect& r, Vec2 v) { r.setAnchors(r.anchorMin(), v); });
+        .setter<Vec2>("anchorMax", [](UiRect& r, Vec2 v) { r.setAnchors(r.anchorMin(), v); })
+        .setter<std::string>("anchorPreset", [](UiRect& r, const std::string& name) {
+            // Only the anchors are written. "size" still adds to a stretched axis, so a node that
+            // should match its parent there needs a size of 0 on that axis.
+            if (auto anchors = parseAnchors(name))
+                r.setAnchors(anchors->min, anchors->max);
+            else
+                log::error("UiRect on " + r.node().name() + ": unknown anchorPreset " + name +
+                           " (a point from UpperLeft to LowerRight, Stretch, or Stretch in place of"
+                           " the row or column)");
+        });
 
     // graphicFields takes the builder by non-const reference, so the builder gets a name here
     // before its own fields are added.
